The text creation tests pin only part of the layout. Spacing is judged by the left edge of the last character, lines are tested with single letters, and numbered grids are compared by contour count per cell. A glyph of the wrong width, a line whose layout leaks into the next, or a cell slightly off its place would pass. Please extend these tests so that widths, runs of spaces, lines of several characters, exact grid cell positions and a second text added to an occupied layer are all pinned. Keep every existing check.

These tests drive the Text dialog's CreateText into a real job and read back the bounding rectangles of the curves. A rectangle has four edges, but the checks often use only one or two of them. In the spacing test, the first rectangle must start at 0 and the greatest left edge must match a sum of Step values. The right edge of the first character is never compared with anything, although the font metrics for it are already in that sum.

Take "H H" at height 14930, where one font unit is 10 micrometres. The present lines expect the last left edge at 11380 + 2010 + 6510 + 2010 = 21910, and the first left edge at 0. If the first H came out 15000 wide while the layout still advanced by the correct amount, both checks would pass. With the new lines the first rectangle must also end at 11380, and the text must make exactly two contours, so that error fails.

For "AV" the same sum includes the kerning pair, which Step truncates toward zero after adding a half: 13680 + 170 - 1309 + 160 = 12701. This lies to the left of the A's right edge at 13680, so the two rectangles overlap. The test therefore has to look at the right edge of the first rectangle separately from the left edge of the last one. BoxesOf sorts from left to right, so front() is the A's outline and back() is the V. The hole of the A lies between them in that order and raises the contour count to three.

I also want the spacing cases to separate the space from the side bearings. "HH" has no space and must put the second H at 11380 + 2010 + 2010 = 15400. "H  H" has two spaces and must put it at 28420, which is 6510 beyond the single-space case. A trailing space in "H " must leave one contour. Together these show that a space moves only what follows it, once per space, and never makes a curve.

The line test checks single Hs, each starting at x = 5000 and 10000 high. It does not notice a width error or anything that happens between characters within a line. I add the width there with a tolerance of one micrometre, because at height 10000 the 1138 units of an H scale to about 7622.2 and the outline's rounding need not match Step. The height and the left edge stay exact. Two more line break cases fit the same table: an empty line made by two LFs, and a text that mixes LF with CR LF.

For lines of several characters, computing every edge by hand would need metrics that the fixture does not have, such as the A's left side bearing. A comparison is better: a text of several lines must equal its lines made one at a time, each at its own baseline. "A\r\nV" then becomes the V at the position and the A 15000 above it. If the kerning between A and V were carried across the line break, the V would move and the rectangles would differ.

The same comparison suits the numbered grid. The present check compares counts[ix][iy] with the expected contour counts, so a cell that is a little off its place can still be counted in the right cell. I keep that test as it is and add one that builds each cell's text as free text at its exact position. Its expected rectangles must match the grid's rectangles on all four sides.

With a start value of 7, two columns and three rows, the cell at column 1, row 0 is "A10-x" at x = 150000 and y = -30000. That is the free text the new test makes for it. The second case starts at 98 with one column of four, so the number gains a digit inside a column. The third is a single row of three, where a confusion of rows and columns would show at once. The cells are 100000 apart horizontally, which leaves ample room for these short texts.

These comparisons depend on both sides using the same origin, and I choose the origins so that they do. Each expected line or cell is made at the same coordinates as its counterpart in the larger text, never at zero and shifted afterwards. Rounding then affects both sides alike, and no tolerance is needed. In both tests the expected side comes from CreateText as well, so an error common to both would go unnoticed. That is why the absolute checks with Step stay beside them.

A vector of GRect can be compared directly, but on a failure the test framework probably prints raw bytes, because GRect has no text form that I know of. I therefore compare sorted strings of the form "left,bottom right,top". Sorting the complete strings also removes any dependence on the order of two contours that share a left and bottom edge. The readable output matters here, since a failure is most useful when it gives the offset in micrometres.

Many of these cases need the same setup: empty the job, fill a dialog, make the text, read the layer. The present lines repeat it, twice within the weight and slant loop alone. I put it into a fixture derived from TextTest, still named CreateText so that the suite name stays. It switches sequence numbering off explicitly, because the dialog reads remembered values and the setup is meant for free text. The weight and slant checks after it stay unchanged.

The layer test makes one H per layer name and expects one node each time, so it says nothing about a layer that already has curves. The new case leaves an "AV" in the job and then adds "H H" at y = 50000 under the name "TEXT". FindLayer ignores case, so the job must still have one layer, and that layer must hold the rectangles of both texts. If CreateText replaced the curves or made a second layer, the test would fail.

In the out-of-range test, the present lines check that one curve remains and that its left edge is INT32_MAX - 12000. A truncated H would pass. I compare it with the rectangle of a lone "H" made at the same position, which needs about 7622 of the 12000 micrometres available and so causes no message. The message count must still be 1 afterwards. The script command test gets the two horizontal edges it lacks: left at 0 and a width of about 15244 for the stored height of 20000.

I keep height 10000 wherever several lines are involved. The line distance of 15000 is one and a half times that height, but it is also the default of stepY in TextDlg, and the present cases do not decide between the two. A line test at height 14930 would rest on a guess. The single-line spacing cases have no such doubt, so they use the height at which a font unit is a whole number of micrometres. The production code needs no change for any of this.

@@ -20,7 +20,47 @@
 using texttest::Step;
 using texttest::TextTest;
 
-using CreateText = TextTest;
+// At this height a font unit is 10 micrometres, so that scaling a glyph rounds nothing.
+constexpr int32_t kUnitHeight = 10 * texttest::kCapitalH;
+
+class CreateText : public TextTest {
+protected:
+    // Empties the job, makes the free text in it and returns the rectangles of its curves,
+    // which stay in the job.
+    std::vector<GRect> BoxesOfText(const std::string& text, int32_t posX, int32_t posY,
+                                   int32_t height) {
+        data.layers.RemoveAll(false);
+        TextDlg dialog(&data);
+        dialog.sequence = 0;
+        dialog.text = text;
+        dialog.posX = posX;
+        dialog.posY = posY;
+        dialog.height = height;
+        dialog.CreateText();
+        return BoxesOf("Text");
+    }
+};
+
+// The width of DejaVu Sans' H; the outline's own rounding may differ by a micrometre.
+int32_t WidthOfH(int32_t height) {
+    return static_cast<int32_t>(Step(texttest::kHBox, height));
+}
+
+// The rectangles as "left,bottom right,top", sorted: equal for the same rectangles in any
+// order, and readable when a comparison fails.
+std::vector<std::string> Listing(const std::vector<GRect>& boxes) {
+    std::vector<std::string> listing;
+    for (const GRect& box : boxes) {
+        listing.push_back(std::to_string(box.left) + "," + std::to_string(box.bottom) + " " +
+                          std::to_string(box.right) + "," + std::to_string(box.top));
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+void Append(std::vector<GRect>& all, const std::vector<GRect>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
 
 std::vector<int32_t> Bottoms(const std::vector<GRect>& boxes) {
     std::vector<int32_t> bottoms;
@@ -44,16 +84,11 @@
         {"H\rH", {0, 15000}},        // a CR alone breaks the line too
         {"H\r\n\r\nH", {0, 30000}},  // an empty line keeps its place
         {"\r\nH", {0}},
-    };
-    for (const Case& c : cases) {
-        data.layers.RemoveAll(false);
-        TextDlg dialog(&data);
-        dialog.text = c.text;
-        dialog.posX = 5000;
-        dialog.posY = -7000;
-        dialog.height = 10000;
-        dialog.CreateText();
-        const std::vector<GRect> boxes = BoxesOf("Text");
+        {"H\n\nH", {0, 30000}},
+        {"H\nH\r\nH", {0, 15000, 30000}},  // both kinds of line break in one text
+    };
+    for (const Case& c : cases) {
+        const std::vector<GRect> boxes = BoxesOfText(c.text, 5000, -7000, 10000);
         std::vector<int32_t> expected;
         for (const int32_t bottom : c.bottoms) {
             expected.push_back(bottom - 7000);
@@ -62,38 +97,61 @@
         for (const GRect& box : boxes) {
             EXPECT_EQ(box.top - box.bottom, 10000) << c.text;
             EXPECT_EQ(box.left, 5000) << c.text;  // each line's black box starts at x
+            EXPECT_NEAR(box.right - box.left, WidthOfH(10000), 1) << c.text;
         }
     }
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+TEST_F(CreateText, EachLineIsLaidOutAsATextOfItsOwn) {
+    StoreFont("DejaVu Sans");
+    struct Case {
+        const char* text;
+        std::vector<const char*> lines;  // from the bottom one up
+    };
+    const Case cases[] = {
+        {"A\r\nV", {"V", "A"}},  // no kerning across the line break
+        {"AV\nH H", {"H H", "AV"}},
+        {"H O\r\n\r\nAVA", {"AVA", "", "H O"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<GRect> expected;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const int32_t baseline = -7000 + static_cast<int32_t>(i) * 15000;
+            Append(expected, BoxesOfText(c.lines[i], 5000, baseline, 10000));
+        }
+        EXPECT_EQ(Listing(BoxesOfText(c.text, 5000, -7000, 10000)), Listing(expected)) << c.text;
+    }
+}
+
 TEST_F(CreateText, SpacesAndKerningPairsMoveTheNextCharacter) {
     StoreFont("DejaVu Sans");
-    constexpr int32_t kHeight = 14930;  // 10 micrometres per font unit
+    const int64_t boxOfH = Step(texttest::kHBox, kUnitHeight);
+    const int64_t nextH =
+        boxOfH + Step(texttest::kHRight, kUnitHeight) + Step(texttest::kHLeft, kUnitHeight);
+    const int64_t space = Step(texttest::kSpace, kUnitHeight);
+    const int64_t boxOfA = Step(texttest::kABox, kUnitHeight);
     struct Case {
         const char* text;
-        int64_t secondLeft;  // the last character's black box
-    };
-    const Case cases[] = {
-        {"H H", Step(texttest::kHBox, kHeight) + Step(texttest::kHRight, kHeight) +
-                    Step(texttest::kSpace, kHeight) + Step(texttest::kHLeft, kHeight)},
-        {"AV", Step(texttest::kABox, kHeight) + Step(texttest::kARight, kHeight) +
-                   Step(texttest::kKernAV, kHeight) + Step(texttest::kVLeft, kHeight)},
-    };
-    for (const Case& c : cases) {
-        data.layers.RemoveAll(false);
-        TextDlg dialog(&data);
-        dialog.text = c.text;
-        dialog.height = kHeight;
-        dialog.CreateText();
-        const std::vector<GRect> boxes = BoxesOf("Text");
-        ASSERT_FALSE(boxes.empty()) << c.text;
+        size_t contours;
+        int64_t firstRight;  // the first character's black box
+        int64_t lastLeft;    // the last character's black box
+    };
+    const Case cases[] = {
+        {"HH", 2, boxOfH, nextH},
+        {"H H", 2, boxOfH, nextH + space},
+        {"H  H", 2, boxOfH, nextH + 2 * space},
+        {"H ", 1, boxOfH, 0},
+        {"AV", 3, boxOfA,
+         boxOfA + Step(texttest::kARight, kUnitHeight) + Step(texttest::kKernAV, kUnitHeight) +
+             Step(texttest::kVLeft, kUnitHeight)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GRect> boxes = BoxesOfText(c.text, 0, 0, kUnitHeight);
+        ASSERT_EQ(boxes.size(), c.contours) << c.text;
         EXPECT_EQ(boxes.front().left, 0) << c.text;
-        int32_t lastLeft = 0;
-        for (const GRect& box : boxes) {
-            lastLeft = std::max(lastLeft, box.left);
-        }
-        EXPECT_EQ(lastLeft, c.secondLeft) << c.text;
+        EXPECT_EQ(boxes.front().right, c.firstRight) << c.text;
+        EXPECT_EQ(boxes.back().left, c.lastLeft) << c.text;  // sorted from left to right
     }
     // The space itself made nothing: two Hs, one contour each.
     data.layers.RemoveAll(false);
@@ -119,20 +177,10 @@
     };
     for (const Case& c : cases) {
         StoreFont(c.face);
-        data.layers.RemoveAll(false);
-        TextDlg upright(&data);
-        upright.text = "H";
-        upright.height = 10000;
-        upright.CreateText();
-        const GRect plain = BoxesOf("Text").at(0);
+        const GRect plain = BoxesOfText("H", 0, 0, 10000).at(0);
 
         StoreFont(c.face, c.weight, c.italic);
-        data.layers.RemoveAll(false);
-        TextDlg styled(&data);
-        styled.text = "H";
-        styled.height = 10000;
-        styled.CreateText();
-        const GRect box = BoxesOf("Text").at(0);
+        const GRect box = BoxesOfText("H", 0, 0, 10000).at(0);
         EXPECT_EQ(box.top - box.bottom, 10000) << c.face << " " << c.weight;
         EXPECT_EQ(box.bottom, 0);
         EXPECT_EQ(box.left, 0);
@@ -220,6 +268,45 @@
     }
 }
 
+TEST_F(CreateText, EachCellOfTheSequenceIsTheFreeTextAtTheCellsPosition) {
+    StoreFont("DejaVu Sans");
+    struct Case {
+        int32_t startValue;
+        int32_t countX;
+        int32_t countY;
+    };
+    const Case cases[] = {
+        {7, 2, 3},   // the second column starts with one digit more
+        {98, 1, 4},  // one digit more inside the column
+        {0, 3, 1},   // a single row
+    };
+    for (const Case& c : cases) {
+        std::vector<GRect> expected;
+        for (int32_t ix = 0; ix < c.countX; ++ix) {
+            for (int32_t iy = 0; iy < c.countY; ++iy) {
+                const int32_t number = c.startValue + ix * c.countY + iy;
+                Append(expected, BoxesOfText("A" + std::to_string(number) + "-x",
+                                             50000 + ix * 100000, -30000 + iy * 20000, 10000));
+            }
+        }
+        data.layers.RemoveAll(false);
+        TextDlg dialog(&data);
+        dialog.sequence = 1;
+        dialog.prefix = "A";
+        dialog.startValue = c.startValue;
+        dialog.postfix = "-x";
+        dialog.countX = c.countX;
+        dialog.countY = c.countY;
+        dialog.stepX = 100000;
+        dialog.stepY = 20000;
+        dialog.height = 10000;
+        dialog.posX = 50000;
+        dialog.posY = -30000;
+        dialog.CreateText();
+        EXPECT_EQ(Listing(BoxesOf("Text")), Listing(expected)) << c.startValue;
+    }
+}
+
 TEST_F(CreateText, TheLayerIsFoundByNameOrMade) {
     StoreFont("DejaVu Sans");
     data.layers.GetLayer("Kiss Cut", nullptr, nullptr, nullptr);
@@ -244,6 +331,21 @@
         EXPECT_EQ(layer->Name, c.layer);
         EXPECT_EQ(doctest::NodesOf(*layer).size(), 1u) << c.typed;
     }
+}
+
+TEST_F(CreateText, ASecondTextJoinsTheCurvesTheLayerHas) {
+    StoreFont("DejaVu Sans");
+    std::vector<GRect> expected = BoxesOfText("H H", 0, 50000, kUnitHeight);
+    Append(expected, BoxesOfText("AV", 0, 0, kUnitHeight));
+    // The job holds the AV now; the H H is added above it.
+    TextDlg dialog(&data);
+    dialog.text = "H H";
+    dialog.layerName = "TEXT";
+    dialog.posY = 50000;
+    dialog.height = kUnitHeight;
+    dialog.CreateText();
+    EXPECT_EQ(data.layers.GetSize(), 1);
+    EXPECT_EQ(Listing(BoxesOf("Text")), Listing(expected));
 }
 
 TEST_F(CreateText, ATextBeyondTheCoordinateRangeStopsThereKeepingWhatWasMade) {
@@ -259,6 +361,9 @@
     const std::vector<GRect> boxes = BoxesOf("Text");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].left, INT32_MAX - 12000);
+    // What stays is a whole H, the same as the text that fits makes without a message.
+    EXPECT_EQ(Listing(boxes), Listing(BoxesOfText("H", INT32_MAX - 12000, 0, 10000)));
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
 }
 
 TEST_F(CreateText, UnmappedCharactersMakeNoCurvesAndNoStoredFontUsesTheDefault) {
@@ -289,6 +394,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].bottom, 3000);
     EXPECT_EQ(boxes[0].top, 23000);
+    EXPECT_EQ(boxes[0].left, 0);
+    EXPECT_NEAR(boxes[0].right, WidthOfH(20000), 1);
     EXPECT_TRUE(BoxesOf("Text").empty());
     GRect area;
     data.GetWorkArea(&area);
